Some tests of reading message files can pass while the reader returns the wrong content. The buffer-size test labels one of its files as coded, but the message in it was never put through the keystream, and what the reader returns for either file is not compared with the message. The table for reading in parts does not say which files must read, or what they hold. Both tests should state the expected content. Where trailing bytes follow a packed stream, whether the file reads may stay open. No existing check should be loosened.

The clearest fault is in the buffer-size test. Its variable coded is a key record followed by message as plain bytes, and the comment beside it admits that the keystream is not applied. The file is then handed to MessageReader with MessageFileKind::Coded. The loop fills content until atEnd(), and the next statement looks only at device.largestAsk. Nothing compares content with message, so the wrong fixture goes unnoticed.

Take that coded file with the key 1122334455667788. The reader applies the keystream to the payload, as it must for a coded file. Because the payload is plain, this scrambles the text instead of restoring it. Under the present lines the case passes, because only the size of the requests matters. A reader that returned no content at all for the file would pass as well, provided read() kept returning true and the end was reached. With the payload coded properly, the same reading has to give message back, and I can require exactly that for the packed and the coded file alike.

The size bound has a similar hole. largestAsk starts at 0, and the check is only that it does not exceed bytes.size(). If the recording ever stopped seeing requests, 0 would satisfy the bound and the test would measure nothing. Requiring largestAsk to be above 0 closes this. It is a safe demand, since a reader cannot give back a message from the device without asking the device for bytes.

The table for reading in parts has a related weakness. Each row holds a name and bytes, and nothing says what the file should read as. The result of MessageStore::readMessageFile, kept in whole, is the only yardstick available for the parts. Agreement between two ways of reading is worth testing, but the two probably share code such as the keystream and the inflater, so one mistake can reach both.

For example, mail1.msg holds message as it is. If the whole read gave an empty result and the parts gave the same, the two would agree and the row would have nothing to object with. With an expected content in the row, the whole read must first equal message, and agreement then carries that correctness over to every part size. For a damaged file such as cmail2.msg, whose count announces eight key bytes while only three follow, the row now says that reading must fail.

I add two fields: readable, an optional bool, and content. Most rows are settled by the format itself. The plain, coded and packed files give message, the packed empty message gives empty content, and notes.msg reads as empty because a name without a message prefix has no kind. The two shortened packed files, the payload that is no zlib stream and the short key record must all fail, because none of them holds a complete container.

The exception is pmail3.msg, a good packed container with extra bytes after its stream. The rule I know for packed payloads is that an incomplete zlib stream is refused, and that does not decide what happens to bytes after a complete one. I don't want a test to settle that by accident, so readable is std::nullopt there. Its content is still given as message: if the file is accepted, the trailing bytes must not show up in the result. I considered moving the row to a test of its own, but it belongs with the others for the comparison of parts with whole.

The new checks sit directly after the whole read and before the loop over part sizes, so a wrong whole result is reported once for the file and by name. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a mismatch over forty joined messages would otherwise print a huge byte dump. When the readability is wrong, wholeError goes into the failure text, since it says why a file that should read did not.

Three tests need a coded file, and the faulty one came from assembling it by hand and leaving out a step. I therefore put the construction into one helper, codedFile, beside record. It takes the key as hex digits, so the key record and the number given to KeystreamCoder come from the same text and cannot drift apart. MessageContainer::keyRecord could supply the record, but then the program's own code would define the layout it is being tested against. Building the record from bytes written in the test keeps that check independent. The test that reads cmail1.msg from MailcOut gets the same bytes as before through the helper, and its key constant stays because the packed checks further down probably still use it.

No program code has to change, and the existing comparisons stay in place. What the tests pin down afterwards is that the packed and the coded file both return the message in the buffer-size test, that the device really was asked for bytes, and that every row of the parts table has an expected content, with its readability fixed everywhere except in the trailing-bytes case.

@@ -59,6 +59,15 @@
     out.open(QIODevice::WriteOnly);
     StreamWriteString(out, QByteArrayView(text));
     return bytes;
+}
+
+// A coded message file put together by hand: the key record, then content under the keystream of
+// that key, not compressed. keyHex is the key in 16 hex digits, most significant byte first.
+QByteArray codedFile(const QByteArray &keyHex, const QByteArray &content)
+{
+    QByteArray payload = content;
+    KeystreamCoder(keyHex.toULongLong(nullptr, 16)).CipherStream(payload);
+    return record(QByteArray::fromHex(keyHex)) + payload;
 }
 
 // An Internet message whose last line has no line end, with a dot line and
@@ -235,12 +244,9 @@
 {
     const QByteArray message = sampleMessage(3);
     const quint64 key = 0x0102030405060708ull;
-    QByteArray payload = message;
     // A coded container is an 8-byte key record followed by the message under the keystream, with
     // no compression.
-    KeystreamCoder(key).CipherStream(payload);
-    writeFile(store.folderPath(MailFolder::MailcOut) + "cmail1.msg",
-              record(QByteArray::fromHex("0102030405060708")) + payload);
+    writeFile(store.folderPath(MailFolder::MailcOut) + "cmail1.msg", codedFile("0102030405060708", message));
     EXPECT_EQ(MessageStore::readMessageFile(store.folderPath(MailFolder::MailcOut) + "cmail1.msg"), message);
 
     // storeNumbered with the Plain kind writes the message unchanged as mail<n>.msg.
@@ -307,29 +313,37 @@
         message += sampleMessage(n) + "\r\n";
     const quint64 key = 0x1122334455667788ull;
     const QByteArray packed = MessageContainer::pack(message, key);
-    QByteArray coded = message;
-    KeystreamCoder(key).CipherStream(coded);
     const struct
     {
         const char *name;
         QByteArray bytes;
+        // nullopt leaves open whether the file reads; both ways of reading must still agree.
+        std::optional<bool> readable;
+        QByteArray content; // what it holds when it reads
     } cases[] = {
-        {"mail1.msg", message},
-        {"cmail1.msg", record(QByteArray::fromHex("1122334455667788")) + coded},
-        {"pmail1.msg", packed},
-        {"pmail2.msg", MessageContainer::pack("", key)},
-        {"pmail3.msg", packed + "bytes after the stream"},
-        {"pmail4.msg", packed.left(packed.size() - 6)},
-        {"pmail5.msg", packed.left(packed.size() / 2)},
-        {"pmail6.msg", record("12345678") + "not a zlib stream"},
-        {"cmail2.msg", QByteArray("\x08\x00\x00\x00\x01\x02\x03", 7)},
-        {"notes.msg", "From: x\r\n\r\nbody"},
+        {"mail1.msg", message, true, message},
+        {"cmail1.msg", codedFile("1122334455667788", message), true, message},
+        {"pmail1.msg", packed, true, message},
+        {"pmail2.msg", MessageContainer::pack("", key), true, {}},
+        {"pmail3.msg", packed + "bytes after the stream", std::nullopt, message},
+        {"pmail4.msg", packed.left(packed.size() - 6), false, {}},
+        {"pmail5.msg", packed.left(packed.size() / 2), false, {}},
+        {"pmail6.msg", record("12345678") + "not a zlib stream", false, {}},
+        {"cmail2.msg", QByteArray("\x08\x00\x00\x00\x01\x02\x03", 7), false, {}},
+        {"notes.msg", "From: x\r\n\r\nbody", true, {}},
     };
     for (const auto &c : cases) {
         const QString path = store.folderPath(MailFolder::MailsIn) + QString::fromLatin1(c.name);
         writeFile(path, c.bytes);
         QString wholeError;
         const std::optional<QByteArray> whole = MessageStore::readMessageFile(path, &wholeError);
+        // The whole read is the measure for the parts below, so it has to be right itself.
+        if (c.readable.has_value()) {
+            EXPECT_EQ(whole.has_value(), *c.readable) << c.name << ": " << wholeError.toStdString();
+        }
+        if (whole) {
+            EXPECT_TRUE(*whole == c.content) << c.name;
+        }
         // Part sizes run from one byte to 1 MiB, above the whole file, so one read may also take
         // everything.
         for (const qsizetype part : {1, 3, 64, 4096, 1 << 20}) {
@@ -379,9 +393,8 @@
     for (int n = 0; n < 16; ++n)
         message += sampleMessage(n) + "\r\n";
     const QByteArray packed = MessageContainer::pack(message, 0x1122334455667788ull);
-    QByteArray coded = record(QByteArray::fromHex("1122334455667788")) + message;
-    // The coded case here holds the message without the keystream applied; only the size of each
-    // request is checked for it, not the content.
+    const QByteArray coded = codedFile("1122334455667788", message);
+    // Both files hold the same message, so the reader must give it back from either.
     for (const auto &[kind, file] : {std::pair{MessageFileKind::Packed, packed}, {MessageFileKind::Coded, coded}}) {
         QByteArray bytes = file;
         AskRecordingBuffer device(&bytes);
@@ -393,6 +406,9 @@
         QByteArray content;
         while (!reader.atEnd())
             ASSERT_TRUE(reader.read(content, 1024 * 1024));
+        EXPECT_TRUE(content == message) << int(kind);
+        // Had the device recorded no request, the bound below would hold for nothing.
+        EXPECT_GT(device.largestAsk, 0) << int(kind);
         // No request may exceed the whole file, even though each read allows 1 MiB.
         EXPECT_LE(device.largestAsk, bytes.size()) << int(kind);
     }
